The second start in the first-visit test stops at the catalogue. It never opens the slime that the first visit made, so a slime that is listed but cannot be played after a restart would go unnoticed. Its log is searched only for errors, not for exceptions, scene order or host state codes, and its one screenshot is never checked for being blank.

Please make the second start open, pause, resume and leave the kept slime as the first visit does, and hold it to the same log, blank-picture and slime-colour checks. The first visit's checks must stay as strict as they are.

The test replays two starts of the game over one data folder, and the two are held to very different standards. The first start ends with a full set of checks: no "[Error]" and no "[Exception]" in the log, an exact list of loaded scenes, an exact list of changeState codes, a brightness spread above 12 for each of eleven screenshots, and a slime that is blue both in the bowl of the play scene and in the catalogue. The second start ends on a single catalogue screenshot and a search for "[Error]".

That imbalance matters because the second start is where persistence is proven. A slime can appear in the catalogue and still fail when it is opened, for instance if the play scene needs a value that only the process that created the slime held in memory. In the present script, the reopening of the slime happens in the first run, in the same process that made it. The second run goes from MainMenu to mainScene, taps the Home Button, takes "12-second-start" and quits, so a failure to open the slime after a restart has no place to show itself.

The first thing I want is for the second visit to take the same path as the first one. That stretch already exists in the first script: tap Home Button for the catalogue, tap Left Bowl, wait for Scene, tap Pause Button, tap Resume Button, then Home Button and back to mainScene. I could paste those steps into the second script, but the two copies could then drift apart, and the value lies in both starts doing the same thing. So the stretch becomes a method of Visit that takes the three screenshot names and ends in mainScene, and both scripts call it.

Keeping the steps and the waits identical also keeps the new expectations honest. I am not guessing how the play scene behaves on a path nobody has scripted. The first visit already shows that this sequence reaches Scene, survives a pause and a resume, and returns home. The one new circumstance is that the slime comes from disk in a fresh process, and that is exactly the circumstance I want to test.

The expected scene list for the second start follows from the first one: Splash, health, MainMenu, mainScene, Scene, mainScene. It lacks CreateSlime, the first round and Picture Slime because the second script does not go there. The notice scene belongs in the list, since the comment above the second script says that the health notice takes the language from the channel at every start.

The state codes follow in the same way. The annotated list of the first visit gives "1" and "5" for the title and its play button, a single "5" for the home button that shows the catalogue, and "2" and "5" for the slime opened again and left. Joined for the shorter path, they give 1, 5, 5, 2, 5. The workshop and the timed round contribute no codes, because the second start does not enter either of them.

With two starts to check, the log checks belong in one function that takes the log, the scenes and the codes. It carries a trace with the name of the start, so a failed comparison says which run it came from. This also closes the small gap in the second log: today a line containing "[Exception]" but not "[Error]" passes there, while the same line in the first log fails the test. With the shared function it fails in both.

The screenshots have a similar weakness. The eleven names are written once in the script and again in the loop that loads them, so a picture added to the script alone would never be examined. That is how "12-second-start" escapes the blank check today: it is loaded separately and only its colour around one point is read. I let Visit remember each name passed to Shot, and the loader walks that list. The first visit still takes the same eleven pictures, so each of them keeps its check for existence and the same threshold of 12.

One detail of the loader needs care. An ASSERT in a helper function returns from the helper, not from the test. If a picture were missing and the test simply carried on, the later lookup by name would find no entry. I therefore call the loader through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the present ASSERT_TRUE in the loop does.

The colour check of the slime becomes a function as well, because both starts now ask the same question of two pictures. The sample points and margins are the existing ones: around (270, 560) in the play scene blue must exceed red by more than 40, and around (125, 290) in the catalogue by more than 30. The catalogue check of the second start keeps its point, its half-width of 12 and its margin of 30, so it is no looser than before.

Take a slime that loses its colour when it is read back, and suppose the play scene averages red 120 and blue 130. Under the present lines the second start takes no picture of the play scene, so the test passes as long as the catalogue bowl is blue. Under the new lines the comparison asks whether 130 is greater than 160, which is false, and the message names the picture and the three channels. For a kept slime with red 80 and blue 200, the comparison is 200 against 120 and passes.

The coins deserve a thought, because the second start now enters the play scene. The script opens the slime without a Drag, just as the first visit does on its reopening. The first visit's stored total equals five times the number of payments made between the two round marks, so reopening without squishing pays nothing. The existing expectation that the coins are unchanged after the second start therefore still holds, and it gains meaning, since the run now passes through the scene where coins are earned.

I deliberately do not rub the slime in the second start. Whether a further round pays, and how the remaining time is treated after a restart, does not follow from the checks in this test, so an expected amount would be a guess. The question here is whether the slime can be opened after a restart, and a longer round would also add running time with the software renderer.

The rating request needs no special handling in the second script. In the first visit it appears at the third start of the main scene, and the script taps Later Button because it goes on to the picture scene. The second script quits after the wait in mainScene that ends the shared stretch, so nothing has to be tapped behind such a request even if one appears. The comment about the rating stays beside the tap that it explains, and the description at the top of the file has to mention that the kept slime is opened again.

@@ -2,7 +2,9 @@
 // splash, the health notice, the title, the main scene, the workshop (kind, colour,
 // decoration, a typed name), a whole round until the time is up, home, the catalogue with the
 // new slime, the slime opened again, pause and resume, the picture scene with the stand-in
-// camera, back to the menu. Then a second start over the same folder finds everything kept.
+// camera, back to the menu. Then a second start over the same folder finds everything kept,
+// and the kept slime opens, pauses and resumes as it did in the first. Both starts are held
+// to the same checks of their logs and screenshots.
 // Drawn off-screen; the screenshots stay in the run's folder.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
     text_ << line << "\n";
     return *this;
   }
-  Visit& Shot(const std::string& name) { return *this << "screenshot " + Shot_(name); }
+  Visit& Shot(const std::string& name) {
+    shots_.push_back(name);
+    return *this << "screenshot " + Shot_(name);
+  }
+  // The names of the screenshots the script takes, in order.
+  const std::vector<std::string>& shots() const { return shots_; }
   std::string Shot_(const std::string& name) const { return dir_ + "/" + name + ".png"; }
   // Points in the 540 x 960 layout, halved for the window.
   Visit& Drag(int frames, int cx, int cy, int rx, int ry) {
@@ -46,6 +53,14 @@
     }
     return *this << "release" << "wait 3 frames";
   }
+  // From the main scene: its home button shows the catalogue, the first slime there is opened,
+  // paused and resumed, then home to the main scene. Takes a screenshot under each name.
+  Visit& OpenSlimeAgain(const std::string& catalogue, const std::string& paused, const std::string& resumed) {
+    *this << "tap Home Button" << "wait 0.5";
+    Shot(catalogue) << "tap Left Bowl" << "wait scene Scene" << "wait 1" << "tap Pause Button" << "wait 0.5";
+    Shot(paused) << "tap Resume Button" << "wait 0.5";
+    return Shot(resumed) << "tap Home Button" << "wait scene mainScene" << "wait 2";
+  }
   std::string Write(const std::string& name) const {
     const std::string path = dir_ + "/" + name + ".txt";
     std::ofstream(path) << text_.str();
@@ -55,6 +70,7 @@
  private:
   std::string dir_;
   std::ostringstream text_;
+  std::vector<std::string> shots_;
   int turn_ = 0;
 };
 
@@ -94,6 +110,38 @@
   return e2e::AverageAround(picture, cx / kScale, cy / kScale, half / kScale);
 }
 
+// One start's log: nothing went wrong, and the scenes and the host state codes came in
+// exactly this order.
+void ExpectCleanRoad(const std::string& start, const std::string& log, const std::vector<std::string>& scenes,
+                     const std::vector<std::string>& codes) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
+  EXPECT_EQ(Matches(log, "Scene \"([^\"]+)\" loaded"), scenes);
+  EXPECT_EQ(Matches(log, "changeState([0-9])"), codes);
+}
+
+using Shots = std::map<std::string, std::shared_ptr<engine::Texture2D>>;
+
+// Loads every screenshot of a visit: each must be there, and none may be blank.
+void LoadShots(const Visit& visit, Shots& shots) {
+  for (const std::string& name : visit.shots()) {
+    const auto picture = engine::Texture2D::LoadFile(visit.Shot_(name));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_GT(BrightnessSpread(*picture), 12.0f) << name << " looks blank";
+    shots[name] = picture;
+  }
+}
+
+// The slime is the blue one the player made: in the play scene's bowl, and in the first
+// bowl of the catalogue under the created slimes' header.
+void ExpectBlueSlime(const Shots& shots, const std::string& catalogue, const std::string& play) {
+  const glm::vec3 playing = Average(*shots.at(play), 270, 560, 20);
+  EXPECT_GT(playing.b, playing.r + 40.0f) << play << ": " << playing.r << " " << playing.g << " " << playing.b;
+  const glm::vec3 listed = Average(*shots.at(catalogue), 125, 290, 12);
+  EXPECT_GT(listed.b, listed.r + 30.0f) << catalogue << ": " << listed.r << " " << listed.g << " " << listed.b;
+}
+
 // A 64 x 64 checker of yellow and green: what the stand-in camera "takes".
 void WriteCameraPicture(const std::string& path) {
   engine::Texture2D picture(64, 64);
@@ -121,35 +169,26 @@
   visit.Shot("05-workshop") << "tap OK Button" << "wait 3 frames" << "tap Play Button" << "wait scene Scene"
                             << "wait 3 frames" << "mark round begins";
   visit.Drag(static_cast<int>(62 / kStep), 270, 450, 95, 45) << "mark round over";
-  visit.Shot("06-time-up") << "tap Home Button" << "wait scene mainScene" << "wait 2" << "tap Home Button"
-                           << "wait 0.5";
-  visit.Shot("07-catalogue") << "tap Left Bowl" << "wait scene Scene" << "wait 1" << "tap Pause Button"
-                             << "wait 0.5";
-  visit.Shot("08-paused") << "tap Resume Button" << "wait 0.5";
-  visit.Shot("09-resumed") << "tap Home Button" << "wait scene mainScene" << "wait 2"
-                           // The third start of the main scene asks for a rating.
-                           << "tap Later Button" << "wait 0.3" << "tap Picture Slime Button"
-                           << "wait scene Picture Slime" << "wait 1.5";
+  visit.Shot("06-time-up") << "tap Home Button" << "wait scene mainScene" << "wait 2";
+  visit.OpenSlimeAgain("07-catalogue", "08-paused", "09-resumed")
+      // The third start of the main scene asks for a rating.
+      << "tap Later Button" << "wait 0.3" << "tap Picture Slime Button" << "wait scene Picture Slime" << "wait 1.5";
   visit.Shot("10-picture") << "tap Main Menu Button" << "wait scene mainScene" << "wait 2";
   visit.Shot("11-back") << "quit";
   const auto first = RunVisit(dir, visit.Write("first"), dir + "/first.log");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   if (first.output.find("no renderer") != std::string::npos) GTEST_SKIP() << "no renderer on this machine";
   const std::string log = e2e::ReadText(dir + "/first.log");
-  EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
 
   // The road, scene by scene, and the host state codes along it.
-  EXPECT_EQ(Matches(log, "Scene \"([^\"]+)\" loaded"),
-            (std::vector<std::string>{"Splash", "health", "MainMenu", "mainScene", "CreateSlime", "Scene", "mainScene",
-                                      "Scene", "mainScene", "Picture Slime", "mainScene"}));
-  EXPECT_EQ(Matches(log, "changeState([0-9])"),
-            (std::vector<std::string>{
-                "1", "5",            // the title starts, its play button leads on
-                "2", "4", "5", "2",  // the workshop starts, the name step, saved, play
-                "2", "3", "5",       // the round starts, the time is up, home
-                "5",                 // the main menu's home button shows the catalogue
-                "2", "5"}));         // the slime again, home (the picture scene reports nothing)
+  ExpectCleanRoad("first start", log,
+                  {"Splash", "health", "MainMenu", "mainScene", "CreateSlime", "Scene", "mainScene", "Scene",
+                   "mainScene", "Picture Slime", "mainScene"},
+                  {"1", "5",            // the title starts, its play button leads on
+                   "2", "4", "5", "2",  // the workshop starts, the name step, saved, play
+                   "2", "3", "5",       // the round starts, the time is up, home
+                   "5",                 // the main menu's home button shows the catalogue
+                   "2", "5"});          // the slime again, home (the picture scene reports nothing)
   EXPECT_NE(log.find("Slime 1"), std::string::npos);
   EXPECT_NE(log.find("Select Slime is Gloopy 咕噜"), std::string::npos);
 
@@ -160,19 +199,9 @@
   for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(std::stoi(totals[i]), 5 * static_cast<int>(i + 1));
 
   // Every scene was drawn, and shows what it must.
-  std::map<std::string, std::shared_ptr<engine::Texture2D>> shots;
-  for (const char* name : {"01-splash", "02-health", "03-title", "04-main", "05-workshop", "06-time-up", "07-catalogue",
-                           "08-paused", "09-resumed", "10-picture", "11-back"}) {
-    shots[name] = engine::Texture2D::LoadFile(visit.Shot_(name));
-    ASSERT_TRUE(shots[name]) << name;
-    EXPECT_GT(BrightnessSpread(*shots[name]), 12.0f) << name << " looks blank";
-  }
-  // The slime is the blue one the player made: in the play scene's bowl, and in the first
-  // bowl of the catalogue under the created slimes' header.
-  const glm::vec3 playing = Average(*shots["09-resumed"], 270, 560, 20);
-  EXPECT_GT(playing.b, playing.r + 40.0f) << playing.r << " " << playing.g << " " << playing.b;
-  const glm::vec3 listed = Average(*shots["07-catalogue"], 125, 290, 12);
-  EXPECT_GT(listed.b, listed.r + 30.0f) << listed.r << " " << listed.g << " " << listed.b;
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(LoadShots(visit, shots));
+  ExpectBlueSlime(shots, "07-catalogue", "09-resumed");
   // The picture scene's slime wears the camera's yellow and green.
   const glm::vec3 pictured = Average(*shots["10-picture"], 270, 560, 30);
   EXPECT_GT(pictured.g, pictured.b + 30.0f) << pictured.r << " " << pictured.g << " " << pictured.b;
@@ -187,13 +216,16 @@
   engine::PlayerPrefs::DeleteAll();
   EXPECT_EQ(coins, 5 * static_cast<int>(totals.size()));
   Visit again(dir);
-  again << "wait scene MainMenu" << "wait 1" << "tap Play Button" << "wait scene mainScene" << "wait 2"
-        << "tap Home Button" << "wait 0.5";
-  again.Shot("12-second-start") << "quit";
+  again << "wait scene MainMenu" << "wait 1" << "tap Play Button" << "wait scene mainScene" << "wait 2";
+  // The kept slime is opened but not squished, so the coins stay as they were.
+  again.OpenSlimeAgain("12-second-start", "13-second-paused", "14-second-resumed") << "quit";
   const auto second = RunVisit(dir, again.Write("second"), dir + "/second.log");
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  const std::string log2 = e2e::ReadText(dir + "/second.log");
-  EXPECT_EQ(log2.find("[Error]"), std::string::npos) << log2;
+  ExpectCleanRoad("second start", e2e::ReadText(dir + "/second.log"),
+                  {"Splash", "health", "MainMenu", "mainScene", "Scene", "mainScene"},
+                  {"1", "5",    // the title starts, its play button leads on
+                   "5",         // the main menu's home button shows the catalogue
+                   "2", "5"});  // the kept slime, home
   EXPECT_NE(e2e::ReadText(dir + "/data/CharacterData.txt").find("\"slimeName\":\"Gloopy 咕噜\""), std::string::npos);
   engine::PlayerPrefs::Open(dir + "/data");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", -1), coins);
@@ -202,10 +234,10 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 1);
   engine::PlayerPrefs::Close();
   engine::PlayerPrefs::DeleteAll();
-  auto list = engine::Texture2D::LoadFile(again.Shot_("12-second-start"));
-  ASSERT_TRUE(list);
-  const glm::vec3 kept = Average(*list, 125, 290, 12);
-  EXPECT_GT(kept.b, kept.r + 30.0f) << "the slime made in the first visit is in the catalogue";
+  // The slime made in the first visit is in the catalogue, and in the play scene once opened.
+  Shots keptShots;
+  ASSERT_NO_FATAL_FAILURE(LoadShots(again, keptShots));
+  ExpectBlueSlime(keptShots, "12-second-start", "14-second-resumed");
 }
 
 }  // namespace
